The attenuation test checks its rows only with the light type they come with, and only for bounds passed as centre and extent. Spot lights and render nodes with the same bounds should be held to the same expected intensities, so that neither can drift unnoticed.

The loop in LightsAreAttenuatedByTheirDistanceButNoLessThanTheBoundsHalfDiagonal calls AddLightToSH once per row, with center, extent and row.light as it stands. AddLightToSH also has an overload that takes a RenderNodeQueueEntry, and its contract gives spot and point lights one rule: the direction to the light, attenuated by a distance never less than the half-diagonal of the bounds. This loop does not exercise the overload, nor does it vary the light type, so a mistake in how worldBounds reaches the calculation, or a separate path for spot lights, would leave the test passing.

I want the existing rows to serve all four combinations of light type and overload. The expected values depend only on the bounds, the light's position and range, and the weight, so a second table for spot lights would repeat the same arithmetic and could fall out of step with it. Instead I copy row.light, set its type to 0 for spot and then 2 for point, and compare both overloads with one expected sum. The node carries AABB(center, extent), so it describes the same box as the two vectors.

The far row shows the effect. At distance 10 the expected intensity is 0.5 / 7.25, about 0.069. Today that value is compared with one result, computed from center and extent for row.light. With the wider loop it is compared with four results: spot and point, each from the two vectors and from the node. If the node overload measured from the world origin instead of the centre (1, 2, 3), the distance would no longer be 10 and the node comparison would fail, whereas the present loop would still pass.

Each sum has to start from zero, because AddLightToSH adds to what is already there; reusing one variable would double the second result. A failure must also say which combination broke, so the trace carries the row name and the light type, and a further trace marks the comparison made through the node. The light at the centre has no direction to normalise, so running that row for spot lights as well is worthwhile. ExpectSH and its tolerance need no change, since the same values are expected.

@@ -46,6 +46,9 @@
 {
     const Vector3f center(1.0f, 2.0f, 3.0f);
     const Vector3f extent(2.0f, 0.0f, 0.0f);
+    // The same bounds as a render node carries them.
+    RenderNodeQueueEntry node{};
+    node.worldBounds = AABB(center, extent);
     // The extent's length, 2, is the half-diagonal; its square is the 4 in the first two rows. The
     // far light lies beyond it, at distance 10, so its own distance counts: 25 × 100 / 400 = 6.25
     // and 0.5 / 7.25 is about 0.069.
@@ -66,11 +69,23 @@
     };
     for (const auto& row : rows)
     {
-        SphericalHarmonicsL2 sh;
-        sh.SetZero();
-        AddLightToSH(center, extent, row.light, sh, row.weight);
-        SCOPED_TRACE(row.name);
-        ExpectSH(Directional(row.direction, row.intensity), sh);
+        const SphericalHarmonicsL2 expected = Directional(row.direction, row.intensity);
+        // Type 0 is a spot light, which follows the same rule as a point light, type 2.
+        for (const int type : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << row.name << ", light type " << type);
+            LightSHRecord light = row.light;
+            light.type = type;
+            SphericalHarmonicsL2 fromBounds;
+            fromBounds.SetZero();
+            AddLightToSH(center, extent, light, fromBounds, row.weight);
+            ExpectSH(expected, fromBounds);
+            SphericalHarmonicsL2 fromNode;
+            fromNode.SetZero();
+            AddLightToSH(node, light, fromNode, row.weight);
+            SCOPED_TRACE("through the render node");
+            ExpectSH(expected, fromNode);
+        }
     }
 }
 
